The FileEdit tests build their sample file in the binary property list format only. Nothing checks what the edits do to a file that is XML beforehand, although both formats can be read and written. Turning XML into binary is not covered either.

Please run the checks that start from the sample tree for a binary and for an XML file, and let the test name show which format failed. Conversion should be checked in both directions, including there and back. Also cover a file of which just the first few bytes are left: edits that need a readable list must leave it unchanged.

The helper `bytes` can already serialize the sample tree in any `PropertyListFormat`, but its parameter defaults to `PropertyListFormat::Binary`, and the calls in `made`, in the whole-file test, in the conversion test and in the same-seed test all leave the argument out. The format is therefore an option that these tests never use. Every tree they hand to `edited` is binary beforehand.

That matters because `edited` accepts any bytes, and `PropertyListSerialization` reads and writes both formats. The kinds that work inside a list, such as `ForgetKey`, `OtherKind` and `Repeat`, probably have to parse the file and serialize it again. A mistake that affects only XML input on that path would pass the present tests. `OtherFormat` has the plainest gap: it is declared as giving the same list in the other format, yet only the step from binary to XML is checked.

I want the format to be an input of the tests, so that the same expectations hold for both. There are two natural ways to do this. One is a loop over the two formats inside each test body. The other is a value-parameterized GoogleTest fixture, with `TEST_P` and `GetParam()`.

The loop would push every body one level deeper, and each failure would need a trace message to say which format it belongs to. The `ASSERT_EQ` on the flipped size would also end the whole test at the first bad format, so the second one would not run. With a parameterized fixture the bodies stay as they are, each format is a test of its own, and the name of the failing test says which one it was. The file already includes `gtest/gtest.h`, so no new header is needed.

The fixture `FileEditInFormat` is an empty class deriving from `testing::TestWithParam<PropertyListFormat>`. I considered giving it `bytes` and `made` as members that read the parameter themselves, but passing `GetParam()` explicitly keeps the helpers plain functions and makes the starting format visible at each call. `made` gets a second parameter for the format and passes it on to `bytes`.

Once every call names a format, the default argument of `bytes` has no purpose. Keeping it would invite the same oversight again, because a new test could forget the format and silently check binary only. I drop the default, and with it the half of the comment that explains why binary was chosen. The other half, that the dereference relies on the tree being serializable, remains true for XML: the tree holds only a number, a short string, a boolean and containers, none of which XML refuses.

Take `made(FileEditKind::ForgetKey)` as an example. Today it yields 20 trees, for the seeds 0 to 19, all read back from an edited binary file. With the parameter there are 20 trees for binary and another 20 for XML, and each must either have lost one of its two outer keys or hold the list `[1, {}]`. I do not demand that both formats give the same tree for the same seed, because the declaration of `edited` promises only that the result follows from its arguments, and the bytes differ between the formats.

The conversion test shows the difference most clearly. Today the binary bytes go in, and the result must be `PropertyListFormat::XML` and read back as `tree()`. In the new form the expected format is computed from the parameter: binary must give XML, and XML must give `PropertyListFormat::Binary`. The result is then converted a second time, which must give the starting format again and still the same tree. I compare the format and the tree rather than the raw bytes, since byte equality after two conversions would pin down details of the serializer that do not belong in this test.

There is one more case in which the format plays a part. The existing test for impossible edits uses the bytes 1, 2, 3, which resemble neither format. A file of which only the beginning is left is a different matter, because its first bytes may still look like a property list while the rest is missing. For binary, the first 8 bytes are the header `bplist00`; for XML they are probably the start of the declaration. In both cases there is no complete list to read.

For these 8 bytes, the kinds `ForgetKey`, `OtherKind`, `Repeat` and `OtherFormat` have nothing to act on. The contract of `edited` says that an edit that cannot be done leaves the bytes as they are, so each must return the same 8 bytes. `OtherFormat` is the interesting one, since code that looked only at the recognised format could be tempted to go on without a parsed list. The test first asserts that the 8 bytes do not read as a list, so that its premise is checked as well, and it prints `nameOf(kind)` when a kind misbehaves. I leave `Junk` and `NoDictionary` out of this case, because they can presumably replace any content and need no readable list.

The same-seed test runs over all `fileEditKinds` with seed 11, and it too should build its file in the given format. Its check on `nameOf` does not depend on the format and simply runs twice, which costs next to nothing. The test on bytes that are no property list, on a missing file and on empty data involves no format, so it remains a plain `TEST` in the `FileEdit` suite.

Finally the fixture has to be instantiated with both formats, and a small name function gives the suffixes `Binary` and `XML` instead of the indices 0 and 1. One consequence is that the parameterized tests now run under `Formats/FileEditInFormat`, so a filter written as `FileEdit.*` no longer selects them, whereas `*FileEdit*` does. Whether any build script uses the narrower filter still has to be checked. The expectations themselves are not loosened anywhere, and what was checked for binary remains checked for binary.

@@ -25,19 +25,21 @@
     return Dictionary{{"list", Array{1, Dictionary{{"name", "Tea"}}}}, {"on", true}};
 }
 
-// Binary is the default so that OtherFormat can be seen turning it into XML; the dereference takes
-// serializing this tree to succeed.
-Data bytes(PropertyListFormat format = PropertyListFormat::Binary) {
+// The dereference takes serializing this tree to succeed, which it does in both formats.
+Data bytes(PropertyListFormat format) {
     return *PropertyListSerialization::dataWithPropertyList(tree(), format);
 }
 
-/// What the edits of that kind make of the tree, one for each seed.
-std::vector<Value> made(FileEditKind kind) {
+/// For what has to hold in either format; the parameter is the one that the file has beforehand.
+class FileEditInFormat : public testing::TestWithParam<PropertyListFormat> {};
+
+/// What the edits of that kind make of the tree in a file of that format, one for each seed.
+std::vector<Value> made(FileEditKind kind, PropertyListFormat format) {
     // A removed file becomes empty data and bytes that do not parse become an empty Value, so each
     // of the 20 seeds still leaves one entry, in seed order.
     std::vector<Value> trees;
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        const auto data = edited(bytes(), {kind, seed});
+        const auto data = edited(bytes(format), {kind, seed});
         const auto list = PropertyListSerialization::propertyListWithData(data.value_or(Data()));
         trees.push_back(list ? *list : Value());
     }
@@ -46,8 +48,8 @@
 
 // Remove and Empty are told apart: the first leaves no file at all, the second a file of zero
 // bytes.
-TEST(FileEdit, wholeFiles_areRemovedEmptiedCutAndFlipped) {
-    const Data before = bytes();
+TEST_P(FileEditInFormat, wholeFiles_areRemovedEmptiedCutAndFlipped) {
+    const Data before = bytes(GetParam());
     EXPECT_EQ(edited(before, {FileEditKind::Remove, 1}), std::nullopt);
     EXPECT_EQ(edited(before, {FileEditKind::Empty, 1}), Data());
     // The cut file must be shorter and equal to the start of the original, so it is a strict
@@ -71,27 +73,33 @@
             ->dictionary());
 }
 
-TEST(FileEdit, lists_areChangedWithin) {
-    for (const Value& each : made(FileEditKind::ForgetKey)) {
+TEST_P(FileEditInFormat, lists_areChangedWithin) {
+    for (const Value& each : made(FileEditKind::ForgetKey, GetParam())) {
         // Forgetting an outer key leaves one of the two, size 1; otherwise "name" must be gone
         // from the inner dictionary and the list be [1, {}].
         const bool isOuter = each.dictionary()->size() == 1;
         EXPECT_TRUE(isOuter || each["list"] == Value(Array{1, Dictionary()})) << each.description();
     }
     // OtherKind must change the tree for every seed.
-    for (const Value& each : made(FileEditKind::OtherKind)) EXPECT_NE(each, tree());
-    for (const Value& each : made(FileEditKind::Repeat)) {
+    for (const Value& each : made(FileEditKind::OtherKind, GetParam())) EXPECT_NE(each, tree());
+    for (const Value& each : made(FileEditKind::Repeat, GetParam())) {
         // 3 is the two-entry list with one entry repeated; the test also accepts 0.
         const std::size_t count = each["list"].array()->size();
         EXPECT_TRUE(count == 0 || count == 3) << each.description();
     }
 }
 
-TEST(FileEdit, otherFormat_holdsTheSame) {
-    // Converting binary bytes to the other format must give XML that reads back as the same tree.
-    const Data xml = *edited(bytes(), {FileEditKind::OtherFormat, 0});
-    EXPECT_EQ(*PropertyListSerialization::formatOfData(xml), PropertyListFormat::XML);
-    EXPECT_EQ(*PropertyListSerialization::propertyListWithData(xml), tree());
+TEST_P(FileEditInFormat, otherFormat_holdsTheSame) {
+    // Binary must become XML and XML binary, and what comes out reads back as the same tree.
+    const PropertyListFormat other = GetParam() == PropertyListFormat::Binary ? PropertyListFormat::XML
+                                                                              : PropertyListFormat::Binary;
+    const Data converted = *edited(bytes(GetParam()), {FileEditKind::OtherFormat, 0});
+    EXPECT_EQ(*PropertyListSerialization::formatOfData(converted), other);
+    EXPECT_EQ(*PropertyListSerialization::propertyListWithData(converted), tree());
+    // Done once more it leads back to the first format, still with the same tree.
+    const Data back = *edited(converted, {FileEditKind::OtherFormat, 0});
+    EXPECT_EQ(*PropertyListSerialization::formatOfData(back), GetParam());
+    EXPECT_EQ(*PropertyListSerialization::propertyListWithData(back), tree());
 }
 
 TEST(FileEdit, whatCannotBeDone_leavesTheBytes) {
@@ -103,14 +111,34 @@
     EXPECT_EQ(edited(Data(), {FileEditKind::FlipBit, 1}), Data());
 }
 
-TEST(FileEdit, sameSeed_makesTheSame) {
+TEST_P(FileEditInFormat, startOfAList_isLeftAsItIs) {
+    // The first 8 bytes may still look like a property list, but there is none to be read from them.
+    const Data whole = bytes(GetParam());
+    ASSERT_GT(whole.size(), 8u);
+    const Data start(whole.begin(), whole.begin() + 8);
+    ASSERT_FALSE(PropertyListSerialization::propertyListWithData(start));
+    // So the kinds that need a list to work on cannot be done.
+    for (const FileEditKind kind : {FileEditKind::ForgetKey, FileEditKind::OtherKind, FileEditKind::Repeat,
+                                    FileEditKind::OtherFormat}) {
+        EXPECT_EQ(edited(start, {kind, 1}), start) << nameOf(kind);
+    }
+}
+
+TEST_P(FileEditInFormat, sameSeed_makesTheSame) {
     // The cast takes the kinds to be numbered 0 up to fileEditKinds without gaps.
     for (std::size_t kind = 0; kind < settings::fileEditKinds; ++kind) {
         const FileEdit edit{static_cast<FileEditKind>(kind), 11};
         // The seed alone decides the edit: two runs with kind and seed 11 give equal bytes.
-        EXPECT_EQ(edited(bytes(), edit), edited(bytes(), edit));
+        EXPECT_EQ(edited(bytes(GetParam()), edit), edited(bytes(GetParam()), edit));
         EXPECT_FALSE(nameOf(edit.kind).empty());
     }
 }
 
+// The names show in the output which format a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Formats, FileEditInFormat,
+                         testing::Values(PropertyListFormat::Binary, PropertyListFormat::XML),
+                         [](const testing::TestParamInfo<PropertyListFormat>& tested) {
+                             return std::string(tested.param == PropertyListFormat::XML ? "XML" : "Binary");
+                         });
+
 }  // namespace
